The tree's context menu and the menu bar each carry their own copy of the rule that turns a list of action names into menu entries, with an empty name standing for a separator. Nothing but a comment keeps the two in step. Please state that rule once and have both menus follow it, with their entries, order and separators unchanged.

The handler that builds PopupMenuTree walks a braced list of names. For a non-empty name it adds the action found under that name, and for an empty string it adds a separator. The `fill` lambda in `createMenus` has the same loop body, character for character apart from indentation. The comment above `fill` admits the link by saying that an empty name works as in the tree's context menu. If someone extends the convention in one loop, for example to skip hidden actions, the other menu silently keeps the old behaviour.

I want the loop in one function that both places call. A private member would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. `action()` is a public const accessor of the window, so a function in the anonymous namespace, next to `actionTag`, can do the work when it is given the window, the menu and the names. I call it `fillMenu`. It takes the window by const reference because it only looks actions up, and the menu by pointer because both callers already hold one.

In `createMenus` I keep the local name `fill`, but reduce the lambda to a forwarding call that supplies `*this`. The menu definitions below it then stay as they are, and their lists remain easy to read without repeating the window argument. Removing the lambda altogether would mean rewriting each of those calls for no gain. The context menu needs the function only once, so it calls `fillMenu` directly with its list. The comment about the context menu goes away with the duplicated loop, and the rule for empty names is documented at the function instead.

The results stay the same because the loop is moved, not altered. For the names "actDelFirma", "", "actNewSoubor", the present loops add the first action, a separator and the second action, and `fillMenu` adds the same three entries in the same order. The list for the file menu ends with an empty name after "actCopySoubor". That still produces a separator at the end of that call, so whatever is added to the menu next stays set off from the copy action. A name without a registered action is not treated specially today, and I leave that alone, since a check there would be a change of behaviour. The popup still gets its delete-on-close attribute before it is filled, and its object name and position afterwards.

A test could request the context menu, find PopupMenuTree and compare the sequence of its entries: three organisation actions, a separator, five file actions, a separator and the refresh action, which makes eleven entries in total. The same kind of comparison on the file menu would pin the separator that follows "actCopySoubor". Both checks should hold before and after the change, which is what I expect from a pure refactoring.

@@ -64,6 +64,18 @@
                                              {QStringLiteral("actAgendaDuch"), 6661},
                                              {QStringLiteral("actAgendaNem"), 6662}};
     return tags.value(name, 0);
+}
+
+// Adds the window's actions to the menu in the order of the names; an empty name adds a
+// separator.
+void fillMenu(const TFormMain_ORVINA& window, QMenu* menu, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (*name)
+            menu->addAction(window.action(QString::fromLatin1(name)));
+        else
+            menu->addSeparator();
+    }
 }
 
 } // namespace
@@ -306,13 +318,9 @@
         onSelectionChanged();
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        for (const char* name : {"actNewFirma", "actEditFirma", "actDelFirma", "", "actNewSoubor", "actEditSoubor",
-                                 "actDelSoubor", "actMoveSoubor", "actCopySoubor", "", "actRefreshTree"}) {
-            if (*name)
-                menu->addAction(action(QString::fromLatin1(name)));
-            else
-                menu->addSeparator();
-        }
+        fillMenu(*this, menu,
+                 {"actNewFirma", "actEditFirma", "actDelFirma", "", "actNewSoubor", "actEditSoubor", "actDelSoubor",
+                  "actMoveSoubor", "actCopySoubor", "", "actRefreshTree"});
         menu->setObjectName(QStringLiteral("PopupMenuTree"));
         menu->popup(m_tree->viewport()->mapToGlobal(position));
     });
@@ -431,15 +439,7 @@
 
 void TFormMain_ORVINA::createMenus()
 {
-    // An empty name adds a separator, as in the tree's context menu.
-    auto fill = [this](QMenu* menu, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (*name)
-                menu->addAction(action(QString::fromLatin1(name)));
-            else
-                menu->addSeparator();
-        }
-    };
+    auto fill = [this](QMenu* menu, std::initializer_list<const char*> names) { fillMenu(*this, menu, names); };
     QMenu* file = menuBar()->addMenu(texts::kMenuFile);
     fill(file, {"actNewFirma", "actEditFirma", "actDelFirma", "", "actNewSoubor", "actEditSoubor", "actDelSoubor",
                 "actMoveSoubor", "actCopySoubor", ""});
